The settings-table tests accept some things they should catch. A list row whose declared default never reaches a new filter's settings still passes, because an empty string is always allowed. Defaults are not compared with what the rows declare, and the numbers the lists give their values, including the fallback for an unknown value, are not checked as lookups. Keys are only looked up through the table's own strings. Please make the tests hold defaults, list values and numbers to the table's documented contract, leaving aside defaults in the home directory, which depend on the machine. The program itself should not change.

The table is the single source for the sheet, the defaults and the converter, so its tests are where a disagreement between a row and the settings object should surface. Reading the present checks, I find several that are weaker than the contract in the table's header. All of them concern the same question: does what the table declares really come out when code asks for it?

The clearest weakness is the list branch of the defaults check. It reads the row's string and accepts it when `setting_item_index(row, value) >= 0 || !*value`. The second half lets any list row read as empty, whether or not it declares a default. The header says that a missing setting reads as "", so an empty string is exactly what a lost default looks like.

Take a list row that declares a text default which `get_defaults()` fails to set. The value is "", the index is presumably -1, and `!*value` is true, so the present line passes. Under the new condition the empty string also needs `row.initial.from == default_from::nothing`. That is false for this row, so the check fails and names the key through the trace.

Tightening that line is still not enough, because a wrong but valid item would pass: a default of "erp" where the row declares "fisheye" is inside the list. I therefore want a separate test that compares the settings object with the row's `initial` field directly. The existing check keeps its own job, which is membership in the list, and the new one checks equality.

The new comparison has to read each key by its kind. List, text and path rows are strings, `number` is a double, `integer` and `size_list` are integers, and `toggle` is a bool. A row with `default_from::nothing` must read as "", 0 or false, which is what the enum's comment promises. Buttons and status lines store nothing, so `is_stored_setting` filters them out before the switch.

Two origins need care. `first_detail_level` means the first detail level's key, so a small helper returns `detail_levels[0].key` for it rather than looking at `text`. `home_directory` yields a path that varies with the machine, and probably with the environment the tests run in. I leave those rows out, because a check that rebuilt the path would have to repeat the filter's own lookup of the home directory.

The second gap is `setting_item_number`. The header specifies it fully: an item's own number for its value, otherwise the number of the row's default, otherwise that of the first item. The generic part of the new test walks the list rows and checks each item, then asks for "no such value" and works the expected item out from `initial`. For the detail row the fallback is the first item, which agrees with `first_detail_level`.

A loop that only compares the table with itself would not notice two numbers swapped in a row, so I also want literal expectations. For the vformat row, "erp" must give `format_erp`, which is 1, and "2D" must give `format_flat`, which is 2. The input "2d" differs only in case, so it falls back to `format_fisheye`, 0. For the five lists whose numbers come from the header's enums, I also require the numbers to be distinct. The detail row stays out of that check, since its items all carry 0 by design.

The layout test is the natural place to tie the two readings of the same strings together. Today it compares `flat`, `mono` and `erp` of the layout read from a settings object, but not `fisheye`, although the struct has that field. I add it. I also derive the format and eye layout numbers from the strings in the same settings object and require them to describe the expected layout. A filter that works from numbers and a converter that works from `layout_of` then cannot drift apart on these cases.

Lookups by key deserve one more check. `find_setting(row.key)` passes the table's own pointer, so a comparison of pointers would satisfy it just as well as a comparison of text. Passing a `std::string` copy removes that possibility. The temporary lives until the end of the full expression, and the returned pointer refers to the table and not to the copy, so nothing dangles. I keep the original check beside it.

The same idea applies to list values. The item index test has its fixed expectations for one row and then the rotation row, which is not a list and gives -1. I extend it to walk the list rows and find each value, from a copy, at its own position. This also catches a duplicated value, because the second occurrence would be reported at the first one's index.

For the detail levels, the test compares the item strings with `detail_levels[i].key`, but does not check what the filter makes of them. `find_detail_index` is declared in the settings header for this conversion, so asking it for each item value and expecting `i` closes the loop. The item's number should be 0 there, as the header says, because the levels have their own table.

Last, the comment on Balanced says that it is the effect's "sampling" before the filter sets it, and the check pins the enumerator to 0. The header also calls Balanced the default. Reading the sampling string of a fresh settings object and turning it into a number should therefore give `sampling_balanced`. If the default moved to another choice, the enumerator check alone would not notice.

I considered a literal list of expected defaults, one per key. It would catch a deliberate change to the table as readily as a mistake, and someone would have to maintain a second copy of every row. Comparing with `initial` tests the path from row to settings, while the few literals for vformat and sformat guard the numbers that must not move. No new include is needed, since `std::set` and `std::string` are already used here, and the program's behaviour stays untouched.

@@ -22,6 +22,8 @@
 		SCOPED_TRACE(row.key);
 		EXPECT_TRUE(keys.insert(row.key).second);
 		EXPECT_EQ(find_setting(row.key), &row);
+		/* From a copy: the text has to match, not the pointer. */
+		EXPECT_EQ(find_setting(std::string(row.key).c_str()), &row);
 		EXPECT_EQ(&setting(row.id), &row);
 		EXPECT_STREQ(setting_key(row.id), row.key);
 	}
@@ -37,8 +39,12 @@
 {
 	const setting_row &detail = setting(setting_id::detail);
 	ASSERT_EQ(detail.items.size(), detail_level_count);
-	for (size_t i = 0; i < detail_level_count; i++)
+	for (size_t i = 0; i < detail_level_count; i++) {
 		EXPECT_STREQ(detail.items[i].value, detail_levels[i].key);
+		EXPECT_EQ(find_detail_index(detail.items[i].value), int32_t(i));
+		/* The levels have their own table: no number here. */
+		EXPECT_EQ(detail.items[i].number, 0);
+	}
 }
 
 TEST(settings_table, item_index_compares_exactly)
@@ -51,6 +57,18 @@
 		EXPECT_EQ(setting_item_index(vformat, other), -1) << other;
 	EXPECT_EQ(setting_item_index(vformat, nullptr), -1);
 	EXPECT_EQ(setting_item_index(setting(setting_id::rotation), "0"), -1);
+
+	/* In every list each value is found, from a copy of its text, at its own position. */
+	for (const setting_row &row : settings_table) {
+		if (row.kind != setting_kind::list)
+			continue;
+		SCOPED_TRACE(row.key);
+		EXPECT_FALSE(row.items.empty());
+		for (size_t i = 0; i < row.items.size(); i++) {
+			const std::string value = row.items[i].value;
+			EXPECT_EQ(setting_item_index(row, value.c_str()), int32_t(i)) << value;
+		}
+	}
 }
 
 /* Every value setting (an option of the converter) has a default in the filter or reads as the
@@ -62,13 +80,99 @@
 		SCOPED_TRACE(row.key);
 		if (row.kind == setting_kind::list) {
 			const char *value = obs_data_get_string(s, row.key);
-			EXPECT_TRUE(setting_item_index(row, value) >= 0 || !*value) << value;
+			/* Empty only where the row declares no default. */
+			const bool none = row.initial.from == default_from::nothing && !*value;
+			EXPECT_TRUE(setting_item_index(row, value) >= 0 || none) << value;
 		} else if (row.kind == setting_kind::number || row.kind == setting_kind::integer) {
 			const double value = row.kind == setting_kind::integer ? double(obs_data_get_int(s, row.key))
 									       : obs_data_get_double(s, row.key);
 			EXPECT_GE(value, row.range.min);
 			EXPECT_LE(value, row.range.max);
 		}
+	}
+}
+
+/* The text a list, text or path row declares as its default, "" when it declares none. */
+const char *declared_text(const setting_row &row)
+{
+	switch (row.initial.from) {
+	case default_from::value:
+		return row.initial.text;
+	case default_from::first_detail_level:
+		return detail_levels[0].key;
+	default:
+		return "";
+	}
+}
+
+/* A new filter's settings, read by each row's kind, hold what the row declares. Paths in the home
+ * directory are left out: they differ from one machine to the next. */
+TEST(settings_table, defaults_are_what_the_rows_declare)
+{
+	settings s;
+	for (const setting_row &row : settings_table) {
+		if (!is_stored_setting(row.kind) || row.initial.from == default_from::home_directory)
+			continue;
+		SCOPED_TRACE(row.key);
+		const double number = row.initial.from == default_from::value ? row.initial.number : 0.0;
+		switch (row.kind) {
+		case setting_kind::list:
+		case setting_kind::text:
+		case setting_kind::save_path:
+			EXPECT_STREQ(obs_data_get_string(s, row.key), declared_text(row));
+			break;
+		case setting_kind::number:
+			EXPECT_EQ(obs_data_get_double(s, row.key), number);
+			break;
+		case setting_kind::integer:
+		case setting_kind::size_list:
+			EXPECT_EQ(double(obs_data_get_int(s, row.key)), number);
+			break;
+		case setting_kind::toggle:
+			EXPECT_EQ(obs_data_get_bool(s, row.key), number != 0.0);
+			break;
+		case setting_kind::button:
+		case setting_kind::status:
+			break;
+		}
+	}
+}
+
+/* An item's value gives the item's number; any other value that of the row's default, or of the
+ * first item when the row declares none. */
+TEST(settings_table, item_number_falls_back_to_the_default)
+{
+	for (const setting_row &row : settings_table) {
+		if (row.kind != setting_kind::list)
+			continue;
+		SCOPED_TRACE(row.key);
+		for (const setting_item &item : row.items)
+			EXPECT_EQ(setting_item_number(row, item.value), item.number) << item.value;
+		const bool declared = row.initial.from == default_from::value;
+		const int32_t initial = declared ? setting_item_index(row, row.initial.text) : 0;
+		ASSERT_GE(initial, 0);
+		EXPECT_EQ(setting_item_number(row, "no such value"), row.items[size_t(initial)].number);
+	}
+}
+
+/* The numbers are the header's kinds, a different one for each choice of a list. */
+TEST(settings_table, item_numbers_are_the_kinds)
+{
+	const setting_row &vformat = setting(setting_id::vformat);
+	EXPECT_EQ(setting_item_number(vformat, "fisheye"), format_fisheye);
+	EXPECT_EQ(setting_item_number(vformat, "erp"), format_erp);
+	EXPECT_EQ(setting_item_number(vformat, "2D"), format_flat);
+	EXPECT_EQ(setting_item_number(vformat, "2d"), format_fisheye);
+	const setting_row &sformat = setting(setting_id::sformat);
+	EXPECT_EQ(setting_item_number(sformat, "stereo"), layout_stereo);
+	EXPECT_EQ(setting_item_number(sformat, "mono"), layout_mono);
+
+	for (setting_id id : {setting_id::vformat, setting_id::sformat, setting_id::projection,
+			      setting_id::calibration_view, setting_id::sampling}) {
+		SCOPED_TRACE(setting_key(id));
+		std::set<int32_t> numbers;
+		for (const setting_item &item : setting(id).items)
+			EXPECT_TRUE(numbers.insert(item.number).second) << item.value;
 	}
 }
 
@@ -107,6 +211,17 @@
 		EXPECT_EQ(from_settings.flat, c.expected.flat);
 		EXPECT_EQ(from_settings.mono, c.expected.mono);
 		EXPECT_EQ(from_settings.erp, c.expected.erp);
+		EXPECT_EQ(from_settings.fisheye, c.expected.fisheye);
+
+		/* The lists' numbers for the same values describe the same layout. */
+		const int32_t format =
+			setting_item_number(setting(setting_id::vformat), obs_data_get_string(s, "vformat"));
+		const int32_t eyes =
+			setting_item_number(setting(setting_id::sformat), obs_data_get_string(s, "sformat"));
+		EXPECT_EQ(format == format_fisheye, c.expected.fisheye);
+		EXPECT_EQ(format == format_erp, c.expected.erp);
+		EXPECT_EQ(format == format_flat, c.expected.flat);
+		EXPECT_EQ(eyes == layout_mono, c.expected.mono);
 	}
 }
 
@@ -148,8 +263,11 @@
 			named += define.first.rfind(prefix, 0) == 0;
 		EXPECT_EQ(named, setting(id).items.size()) << prefix;
 	}
-	/* Balanced is the effect's "sampling" before the filter sets it: 0. */
+	/* Balanced is the effect's "sampling" before the filter sets it: 0; and a new filter's. */
 	EXPECT_EQ(sampling_balanced, 0);
+	settings s;
+	const setting_row &sampling = setting(setting_id::sampling);
+	EXPECT_EQ(setting_item_number(sampling, obs_data_get_string(s, sampling.key)), sampling_balanced);
 }
 
 } // namespace
